The test client waits until a request is fully sent before it looks at the response. If the server answers a large upload early, for instance with a 413, and stops reading, the test gets a write error or time-out instead of that answer. An interim response such as 100 Continue is also returned as if it were the final one.

Return the final response in both cases, with 101 still counting as final. A connection whose request was not fully sent must not be reused. A request must not be repeated once part of a response has arrived. If no response can be read, a failed send must still be reported as one.

An exchange today has two strictly ordered halves. `exchange` starts `async_write` for the whole message and drives the `io_context` through `run_to_end` until that write has ended. The parser is created only afterwards, so nothing the server sends during the write is looked at before the write is over.

That order is harmless while the server reads everything first. It breaks when the server decides from the request head alone. It sends its answer, stops reading, and either closes the connection or leaves it open. In the first case the write ends with a reset, and in the second it stalls until `write_timeout` expires. Both take the `if (ec)` branch, which returns `Error::Write` or `Error::WriteTimeout` without trying a read, so the answer is lost although it may already have arrived.

The second gap is in what counts as a response. The read loop stops as soon as `parser.is_done()` holds, and the status is then copied into the result. A 1xx message has no body, so the parser is done at the end of its head, and the caller gets status 100. Bytes read past it stay in the member buffer for the next exchange, so on a kept connection the real answer would be taken for the answer to the following request.

Take a POST with an 8 MiB body that the server refuses after the head with `413` and `Connection: close`, then closes. With the present code the write fails with a reset, and the caller sees `Error::Write` and the status -1 of a failed result. With the new code the arriving bytes end the wait while the write is still pending, the parser reads the head and body, and the caller gets status 413 with `Error::Success`.

As a second input, take a small POST answered with `HTTP/1.1 100 Continue`, an empty line, and then a 200 response with the body `ok`. At present the result has status 100 and an empty body. In the new code `is_interim(100)` is true, so `exchange` calls `read_response` again. That call starts with whatever is left in the buffer and returns status 200 with the body `ok`.

A cheaper remedy would be to keep the order and try one read after a failed write. That covers the reset on platforms that still hand out received data after a reset, which Linux probably does. It does not help when the server answers and keeps the socket open without reading, because the caller would still wait for the whole write time-out, after which the stream has closed the socket. Reading beside the write covers both cases, and a read after a failed write follows from the same loop.

`run_to_end` in its present form cannot do this, because it calls `run()`, which returns only when the context has no work left. I therefore introduce `Operation`, which records whether one asynchronous call is pending and how it ended, and `run_until`, which runs single handlers until a condition holds. `run_to_end` keeps its name and waits for one given `Operation`. `connect` moves to the same helpers, so the context is driven in one way, and its mapping to `ConnectionTimeout` and `Connection` stays as it is.

Time-outs need care. A read started during the write must not count the upload as silence from the server, because today the read time-out starts only after the write. `await_data` therefore waits for the socket to become readable without a deadline of its own, and the write time-out bounds that wait. Only then does the loop set `read_timeout` and start the read. Beast's `expires_after` leaves an operation that is already pending untouched, so the deadline of the running write does not move. If the write ends first, the wait is cancelled and the loop reads as it does now.

When a read fails, the write may still be under way. I let it run to its own end, which `write_timeout` bounds, before choosing the error. A server that closes without an answer then still produces `Error::Write` if the request did not get through, and `Error::Read` if it did. The exception is a read that timed out: Beast closes the socket in that case, which breaks off the write as well, so `exchange_error` reports `ReadTimeout` as the cause.

If the answer is complete and the write is still pending, the rest of the request is of no use. `exchange` closes the stream and runs the write to its end before returning, because the handler refers to the local `writing`. I prefer closing to cancelling here: a chunk that has just completed would start the next one after a cancel, while on a closed socket that next chunk fails at once.

Such a connection stands in the middle of a message and cannot carry another request. `keep_alive` in the result therefore also requires that the write has ended without an error. `send` already closes the connection whenever that flag is false, so only its comment has to change there. Tests that turn keep-alive on simply get a new connection after an early answer.

The single repeat on a kept connection depends on `got_nothing`, which today is set to true for every failed write. In the new code it comes from `parser.got_some()`, and it is false once an interim response has arrived. A dead idle connection still yields no byte and is still replaced. A request that the server has begun to answer is not sent twice, which is what the field's comment already says.

Status 101 has to stay a final answer. After it the connection no longer speaks HTTP, so waiting for another response would end in a time-out, and a test that checks an upgrade needs to see that status. `is_interim` excludes it and accepts the other values from 100 to 199. The header fields of interim responses are dropped, since the result has room for one response.

Tests should use a small raw socket server. One case answers 413 after the head of a large upload and closes, and another answers and leaves the socket open without reading; both should see 413, the second well before the write time-out. A third sends 100 and then 200 on a kept connection, and checks that a second request gets its own answer. A fourth closes in the middle of a large upload without a response and still expires with `Error::Write`. A last one checks that 101 is returned as it is.

@@ -1,9 +1,10 @@
 /*
  * A blocking HTTP/1.1 client for tests, built on Boost.Beast. Client::send turns a Request into a
  * Beast message, adds default fields and hands it to Impl, which connects on demand and runs one
- * write and a read loop per exchange. Each step is asynchronous only so that the stream's
- * time-outs apply, and run_to_end drives the single io_context until that step ends. A connection
- * is kept between calls only when both the keep-alive setting and the server allow it, and a
+ * write and, beside it, a read loop per exchange, so that an answer sent before the whole request
+ * was taken is not lost. Interim (1xx) responses are passed over. Each step is an Operation, and
+ * run_to_end drives the single io_context until that step ends. A connection is kept between calls
+ * only when the request was sent in full and both the keep-alive setting and the server allow it; a
  * request that fails on a kept connection before any response byte is sent once more on a new one.
  * Beast error codes are mapped onto the Error values the tests check.
  */
@@ -49,19 +50,38 @@
     return message.find(name) != message.end();
 }
 
-// Starts one asynchronous operation and runs the client's io_context until it
-// has ended. Everything is asynchronous only because the stream's time-outs
-// apply to asynchronous operations alone; the caller sees a blocking call.
-template <class Initiate>
-beast::error_code run_to_end(asio::io_context& context, Initiate initiate) {
-    beast::error_code result;
-    // The handler keeps only the error code; the byte count passed by reads and writes is ignored.
-    initiate([&result](beast::error_code ec, auto&&...) { result = ec; });
-    // run() leaves the context stopped once it runs out of work, and a stopped context returns
-    // from run() at once; restart() lets the next call run anything.
+// The state of one asynchronous operation. Operations are asynchronous because
+// the stream's time-outs apply to no others and because a response may come
+// while its request is still being sent; the caller sees a blocking call.
+struct Operation {
+    bool pending = false;
+    beast::error_code error{};
+
+    // Returns the completion handler. It refers to this object, which must stay in place until
+    // the operation has ended.
+    auto start() {
+        pending = true;
+        // Only the error code is kept; the byte count passed by reads and writes is ignored.
+        return [this](beast::error_code ec, auto&&...) {
+            error = ec;
+            pending = false;
+        };
+    }
+};
+
+// Runs the client's io_context until `done` holds. Operations that have not
+// ended by then go on in the next run.
+template <class Done>
+void run_until(asio::io_context& context, Done done) {
+    // A context that ran out of work is stopped, and run_one() does nothing on a stopped context;
+    // restart() lets it run again.
     context.restart();
-    context.run();
-    return result;
+    while (!done() && context.run_one() > 0) {
+    }
+}
+
+void run_to_end(asio::io_context& context, const Operation& operation) {
+    run_until(context, [&] { return !operation.pending; });
 }
 
 // A connection that ends early is a failed read; the parser's other
@@ -82,6 +102,23 @@
         return Error::InvalidResponse;
     }
     return Error::Read;
+}
+
+// Names the failure of an exchange whose response could not be read. When the
+// request was not sent in full either, that is the failure to report.
+Error exchange_error(const beast::error_code& write_ec, const beast::error_code& read_ec) {
+    // A read that times out closes the socket and so breaks off the write, too; then the time-out
+    // is the cause.
+    if (write_ec && read_ec != beast::error::timeout) {
+        return write_ec == beast::error::timeout ? Error::WriteTimeout : Error::Write;
+    }
+    return read_error(read_ec);
+}
+
+// An interim response, such as 100 Continue, precedes the real one. After 101
+// the connection no longer speaks HTTP, so that one is final.
+bool is_interim(int status) {
+    return status >= 100 && status < 200 && status != 101;
 }
 
 } // namespace
@@ -144,7 +181,7 @@
     struct Exchange {
         Error error = Error::Success;
         Response response{};
-        bool keep_alive = false;  // the server keeps the connection open
+        bool keep_alive = false;  // the connection can take another request
         bool got_nothing = false; // no byte of a response arrived
     };
 
@@ -165,11 +202,13 @@
         // A new stream for each connection; an earlier one was reset by close().
         stream.emplace(context);
         stream->expires_after(connection_timeout);
-        ec = run_to_end(
-            context, [&](auto handler) { stream->async_connect(endpoints, std::move(handler)); });
-        if (ec) {
+        Operation connecting;
+        stream->async_connect(endpoints, connecting.start());
+        run_to_end(context, connecting);
+        if (connecting.error) {
             close();
-            return ec == beast::error::timeout ? Error::ConnectionTimeout : Error::Connection;
+            return connecting.error == beast::error::timeout ? Error::ConnectionTimeout
+                                                             : Error::Connection;
         }
         // The connect deadline is cleared; each later write or read sets its own.
         stream->expires_never();
@@ -190,35 +229,66 @@
     }
 
     Exchange exchange(bhttp::request<bhttp::string_body>& message, bool head) {
+        // The write goes on while the response is read, so a server that answers without taking
+        // the whole request is heard.
+        Operation writing;
+        stream->expires_after(write_timeout);
+        bhttp::async_write(*stream, message, writing.start());
+        Exchange result = read_response(writing, head);
+        while (result.error == Error::Success && is_interim(result.response.status)) {
+            result = read_response(writing, head);
+            // The interim response has arrived, whatever became of the next one.
+            result.got_nothing = false;
+        }
+        if (writing.pending) {
+            // The answer is complete, so the rest of the request is given up. Closing, unlike
+            // cancelling, also stops a write that is just between two chunks.
+            stream->close();
+            run_to_end(context, writing);
+        }
+        return result;
+    }
+
+    // Returns once the server has sent something or the request is no longer being sent. The
+    // write's time-out bounds the wait.
+    void await_data(const Operation& writing) {
+        if (!writing.pending || buffer.size() > 0) {
+            return;
+        }
+        Operation waiting;
+        stream->socket().async_wait(tcp::socket::wait_read, waiting.start());
+        run_until(context, [&] { return !waiting.pending || !writing.pending; });
+        if (waiting.pending) {
+            // The write has ended, so this cancels the wait alone.
+            stream->cancel();
+            run_to_end(context, waiting);
+        }
+    }
+
+    // Reads one response, interim or final, while the request may still be on its way.
+    Exchange read_response(const Operation& writing, bool head) {
         Exchange result;
-        stream->expires_after(write_timeout);
-        beast::error_code ec = run_to_end(context, [&](auto handler) {
-            bhttp::async_write(*stream, message, std::move(handler));
-        });
-        if (ec) {
-            result.error = ec == beast::error::timeout ? Error::WriteTimeout : Error::Write;
-            // A failed write means no response byte was read, so send can count it as a dropped
-            // idle connection.
-            result.got_nothing = true;
-            return result;
-        }
 
         // A new parser per response; bytes read past one response stay in the member buffer for
-        // the next exchange.
+        // the next one.
         bhttp::response_parser<bhttp::string_body> parser;
         parser.body_limit(kBodyLimit);
         parser.header_limit(kHeaderLimit);
         // The answer to HEAD announces a body that never comes.
         parser.skip(head);
         // The read time-out bounds each wait for data, so a large download
-        // that keeps coming is not cut off.
+        // that keeps coming is not cut off. It leaves a pending write's
+        // deadline as it is.
         while (!parser.is_done()) {
+            await_data(writing);
             stream->expires_after(read_timeout);
-            ec = run_to_end(context, [&](auto handler) {
-                bhttp::async_read_some(*stream, buffer, parser, std::move(handler));
-            });
-            if (ec) {
-                result.error = read_error(ec);
+            Operation reading;
+            bhttp::async_read_some(*stream, buffer, parser, reading.start());
+            run_to_end(context, reading);
+            if (reading.error) {
+                // How the write ends decides which failure is reported.
+                run_to_end(context, writing);
+                result.error = exchange_error(writing.error, reading.error);
                 // got_some tells whether any byte of this response arrived; none suggests the
                 // server closed an idle connection.
                 result.got_nothing = !parser.got_some();
@@ -228,8 +298,8 @@
         stream->expires_never();
 
         // The parser decides from the HTTP version and the Connection field whether the server
-        // keeps the connection.
-        result.keep_alive = parser.keep_alive();
+        // keeps the connection. One that stands in the middle of a request cannot be used again.
+        result.keep_alive = parser.keep_alive() && !writing.pending && !writing.error;
         bhttp::response<bhttp::string_body> message_in = parser.release();
         result.response.status = static_cast<int>(message_in.result_int());
         for (const auto& field : message_in) {
@@ -364,7 +434,8 @@
         }
         Impl::Exchange exchange = impl_->exchange(message, head);
         if (exchange.error == Error::Success) {
-            // The connection stays open only when both sides want it.
+            // The connection stays open only when both sides want it and the request was sent in
+            // full.
             if (!impl_->keep_alive || !exchange.keep_alive) {
                 impl_->close();
             }
